The strokes of a circle, ellipse, rectangle and rounded rectangle are meant to stay inside the radius or box that the caller gives. Today this holds only when the corners run from top left to bottom right and the pen is thinner than the shape. With swapped corners or a thick pen the ink spills out, and small thick circles can vanish. Rounded rectangles, stroked or filled, also cross themselves when the radius is too large. Shapes should accept corners in any order, be solid when the pen is too thick, round only as far as they fit, and draw nothing without extent. Ordinary input should look as it does now.

The four stroking functions share one idea: the path is drawn half a pen width inside the requested shape, so that the outer edge of the ink meets the requested edge. PainterInterface promises this to its callers, because it says that the stroke stays inside the radius, or inside the box a..b. The present arithmetic keeps that promise only under two silent assumptions: a is the top left corner, and the pen is narrower than the shape.

The corner order is the first assumption to fail. StrokeRect adds half the pen to a and subtracts it from b, which moves the sides inwards only if a is the smaller corner. Take a at (10, 6), b at (0, 0) and width 2. The present code passes cairo_rectangle the origin (11, 7) and the size -12 by -8, so the path runs from -1 to 11 and from -1 to 7. The ink then covers -2 to 12 across and -2 to 8 down, although the box is only 10 by 6.

StrokeEllipse fails in the same way. It subtracts the width from b - a, and with swapped corners this makes a negative size larger in magnitude. A 20 by 10 box with width 2 should give a path of 18 by 8. With the corners swapped, c becomes (-22, -12), and unless CanScale refuses negative scales, which it probably does not, the ellipse measures 22 by 12 along the middle of the pen. A user who drags a shape up and to the left could plausibly produce such corners.

The thick pen is the second assumption. Take a box from (0, 0) to (10, 2) and width 4. The present StrokeRect computes a rectangle at (2, 2) of 6 by -2, whose ink covers -2 to 4 vertically, twice the pen's half width beyond nothing but a box 2 high. The inset has passed the middle of the box, and the path grows again on the other side.

StrokeCircle shows the same cause with a different symptom. With radius 3 and width 10 it passes radius -2 to cairo_arc, and cairo reduces an arc with a radius of zero or less to a point at the centre. With butt caps the stroke of that point is invisible, so the circle disappears. With round caps it becomes a dot 10 across, which is wider than the circle.

For corner order, BoundingBox already does what I need: it normalises two corners given in any order, and its fields and sizes are public. Swapping coordinates by hand in each function would repeat the same code four times. The inset can then be computed once, for all box shapes, into an outline that is itself a BoundingBox. A small struct carries this outline together with the pen, since both follow from the same decision.

For the thick pen I need a rule that leaves normal strokes alone and still covers the shape. If I limited the pen to the shorter side, the outline would collapse to a line or a point, and the result would depend on caps and joins. Half the shorter side is better. The outline then keeps half of that side, and every point within it lies no farther from the outline than half the pen, so the ink covers the shape completely and ends at its edge.

I apply that half only when the width is at least the shorter side. A pen between half the side and the whole side already covers the middle and stays inside today, so narrowing it would change the returned path for no benefit. For the 10 by 2 box with width 4, the pen becomes 1 and the rectangle is at (0.5, 0.5) with size 9 by 1. Its ink covers exactly 0 to 10 and 0 to 2. For the circle with radius 3 and width 10, the pen becomes 3 and the path radius 1.5, which gives a solid disc of radius 3.

Another possibility is to fill the shape instead of stroking it when the pen is too thick. Each function would then need a second drawing branch, and the returned path would be the outer edge in one case and the middle of the pen in the other. Keeping a stroke in both cases means that the path is always the middle of the pen that was used, which suits the hit tests that the interface keeps these paths for.

The line width is also context state. Today each stroking function leaves the requested width set, and a later stroke or hit test probably reads it. A narrowed pen must not remain there by accident, so I stroke with the fitted pen and then set the requested width again. When the pen is not narrowed, both values are equal and the state after the call is what it is now.

The rounded rectangle has a problem of its own, independent of corner order. For a 20 by 10 box with width 2 and radius 8, the inset is 9, so the upper arc centres are at y = 9 and the lower ones at y = 1. They have passed each other, and the connecting sides run backwards through the shape. The outline here is 8 high, so I cut the radius to 4, which gives semicircular ends. A negative radius becomes 0, which gives square corners on the outline instead of points outside it.

That limit belongs in AddRoundedRect, because FillRoundedRect meets the same crossing with no pen involved. The helper takes the outline and the radius rather than a box and an inset. The stroking caller passes the fitted outline and the filling caller passes the normalised box itself. The comment about inset has to change with it, while the order of the arcs and the new sub-path remain, so ordinary boxes give the same path.

A shape without extent needs care, since half of zero is zero. The fitted pen is then 0 and cairo strokes nothing with it. For a flat ellipse this finally matches the interface, which says that such a box strokes nothing; today a box 20 by 0 with width 2 asks for a scale of 9 by -1 instead. CanScale must still guard the ellipse, because its scale on the flat axis is now exactly zero. For a circle the extent may even be negative, so the fitted pen is held at zero or above.

Tests should compare the path for each corner order against the top-left to bottom-right order, using the 10 by 6 rectangle, the 20 by 10 ellipse and a rounded rectangle. They should check pixels for the two thick pen examples, with ink throughout the shape and none outside its bounds, and include a width equal to the shorter side. A radius of 8 in the 20 by 10 box should give the same path as radius 4. Finally, cairo_get_line_width should return the requested width after a narrowed stroke, and a thin pen should give today's path.

@@ -1,6 +1,8 @@
-// Lines, circles, ellipses and rectangles drawn by the painter.
+// Lines, circles, ellipses and rectangles drawn by the painter. Shapes given by a box take its two
+// corners in any order.
 #include "editor/painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +11,43 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Where the middle of the pen runs for a shape stroked inside a box, and how wide that pen is.
+struct PenFit {
+    BoundingBox outline;
+    double pen = 0.0;
+};
+
+double ShorterSide(const BoundingBox& box) {
+    return std::min(box.Width(), box.Height());
+}
+
+// The pen width for a shape whose shorter side is extent. A pen as wide as the shape or wider
+// would leave no path inside it, so half the extent is used instead: the strokes along opposite
+// sides then meet in the middle and the shape is solid. A shape without extent gets a pen of 0,
+// with which cairo strokes nothing.
+double FitPen(double width, double extent) {
+    if (width < extent) return width;
+    return std::max(extent * 0.5, 0.0);
+}
+
+// Moves each side of the box in by half the fitted pen. A box from (0, 0) to (10, 6) with width 2
+// gives an outline from (1, 1) to (9, 5); a box from (0, 0) to (10, 2) with width 4 gets a pen of
+// 1 and an outline from (0.5, 0.5) to (9.5, 1.5).
+PenFit FitPenToBox(const Point& a, const Point& b, double width) {
+    const BoundingBox box(a, b);
+    const double pen = FitPen(width, ShorterSide(box));
+    const double d = pen * 0.5;
+    return {BoundingBox(box.TopLeft() + d, box.BottomRight() - d), pen};
+}
+
+// Strokes the current path with the fitted pen. The context keeps the width that the caller asked
+// for, so a narrowed pen does not leak into later strokes.
+void StrokeFitted(cairo_t* context, double pen, double width) {
+    cairo_set_line_width(context, pen);
+    cairo_stroke(context);
+    cairo_set_line_width(context, width);
+}
 
 // A dash of one entry; cairo would keep an error for a length that is not
 // positive, so such a length strokes without dashes.
@@ -19,16 +58,22 @@
 }
 
 // Adds four quarter arcs, starting at the top right corner; cairo joins each arc to the next with
-// a straight line, and these lines become the sides. The inset is the distance from the box edge
-// to the arc centres, so the outline runs inset - radius inside the box.
-void AddRoundedRect(cairo_t* context, const Point& a, const Point& b, double radius, double inset) {
+// a straight line, and these lines become the sides. The arc centres lie one radius inside the
+// outline. With a radius above half the shorter side they would pass each other and the sides
+// would cross, so the radius is cut to that half; a negative radius gives square corners.
+void AddRoundedRect(cairo_t* context, const BoundingBox& outline, double radius) {
+    const double r = std::max(std::min(radius, ShorterSide(outline) * 0.5), 0.0);
+    const double left = outline.left + r;
+    const double top = outline.top + r;
+    const double right = outline.right - r;
+    const double bottom = outline.bottom - r;
     // Without a new sub-path, cairo_arc would draw a line from an earlier current point to the
     // first corner.
     cairo_new_sub_path(context);
-    cairo_arc(context, b.x - inset, a.y + inset, radius, -kPi / 2, 0);
-    cairo_arc(context, b.x - inset, b.y - inset, radius, 0, kPi / 2);
-    cairo_arc(context, a.x + inset, b.y - inset, radius, kPi / 2, kPi);
-    cairo_arc(context, a.x + inset, a.y + inset, radius, kPi, 3 * kPi / 2);
+    cairo_arc(context, right, top, r, -kPi / 2, 0);
+    cairo_arc(context, right, bottom, r, 0, kPi / 2);
+    cairo_arc(context, left, bottom, r, kPi / 2, kPi);
+    cairo_arc(context, left, top, r, kPi, 3 * kPi / 2);
     cairo_close_path(context);
 }
 
@@ -116,46 +161,48 @@
 
 PainterInterface::PathPtr Painter::StrokeCircle(const Point& centre, double radius, int width) {
     if (current_ == nullptr) return CopyPath();
-    cairo_set_line_width(current_, width);
+    const double pen = FitPen(width, 2 * radius);
     // The pen reaches half its width to each side of the path. With radius 10 and width 4 the path
-    // has radius 8, and the ink covers 6 to 10.
-    cairo_arc(current_, centre.x, centre.y, radius - width * 0.5, 0, 2 * kPi);
+    // has radius 8, and the ink covers 6 to 10. With radius 3 and width 10 the pen is narrowed to
+    // 3 and the path has radius 1.5, so the ink covers the whole disc.
+    cairo_arc(current_, centre.x, centre.y, radius - pen * 0.5, 0, 2 * kPi);
     // Copied before the stroke, because cairo_stroke clears the current path.
     PathPtr path = CopyPath();
-    cairo_stroke(current_);
+    StrokeFitted(current_, pen, width);
     return path;
 }
 
 PainterInterface::PathPtr Painter::StrokeEllipse(const Point& a, const Point& b, int width) {
     if (current_ == nullptr) return CopyPath();
-    cairo_set_line_width(current_, width);
-    // The size of the ellipse along the middle of the pen. For a box from (0, 0) to (20, 10) and
-    // width 2 it is 18 by 8, so the unit circle is scaled by 9 and 4 around (10, 5).
-    const Point c = b - a - Point(width, width);
-    // A scale of zero would leave the context in a permanent error state.
-    if (CanScale(c.x * 0.5, c.y * 0.5)) {
+    const PenFit fit = FitPenToBox(a, b, width);
+    // Half the size of the ellipse along the middle of the pen. For a box from (0, 0) to (20, 10)
+    // and width 2 the outline is 18 by 8, so the unit circle is scaled by 9 and 4 around (10, 5).
+    const Point half = fit.outline.Size() * 0.5;
+    const Point centre = fit.outline.TopLeft() + half;
+    // A box without extent on one axis gives a scale of zero, which would leave the context in a
+    // permanent error state.
+    if (CanScale(half.x, half.y)) {
         cairo_save(current_);
-        cairo_translate(current_, (width + c.x) * 0.5 + a.x, (width + c.y) * 0.5 + a.y);
-        cairo_scale(current_, c.x * 0.5, c.y * 0.5);
+        cairo_translate(current_, centre.x, centre.y);
+        cairo_scale(current_, half.x, half.y);
         cairo_arc(current_, 0, 0, 1, 0, 2 * kPi);
         // Restoring before the stroke keeps the pen round; under the ellipse's scale the line
         // would be thicker along the longer axis. The path already added keeps its shape.
         cairo_restore(current_);
     }
     PathPtr path = CopyPath();
-    cairo_stroke(current_);
+    StrokeFitted(current_, fit.pen, width);
     return path;
 }
 
 PainterInterface::PathPtr Painter::StrokeRect(const Point& a, const Point& b, int width) {
     if (current_ == nullptr) return CopyPath();
-    cairo_set_line_width(current_, width);
-    const double d = width * 0.5;
-    // Moves each side in by half the pen: a box from (0, 0) to (10, 6) with width 2 gives a
-    // rectangle at (1, 1) of 8 by 4.
-    cairo_rectangle(current_, a.x + d, a.y + d, (b.x - d) - (a.x + d), (b.y - d) - (a.y + d));
-    PathPtr path = CopyPath();
-    cairo_stroke(current_);
+    const PenFit fit = FitPenToBox(a, b, width);
+    // A box from (0, 0) to (10, 6) with width 2 gives a rectangle at (1, 1) of 8 by 4.
+    cairo_rectangle(current_, fit.outline.left, fit.outline.top, fit.outline.Width(),
+                    fit.outline.Height());
+    PathPtr path = CopyPath();
+    StrokeFitted(current_, fit.pen, width);
     return path;
 }
 
@@ -167,20 +214,19 @@
 
 PainterInterface::PathPtr Painter::StrokeRoundedRect(const Point& a, const Point& b, int width, int radius) {
     if (current_ == nullptr) return CopyPath();
-    cairo_set_line_width(current_, width);
-    // With width 4 and radius 5 the arc centres lie 7 inside the box and the outline 2 inside, so
-    // the outer edge of the ink meets the box.
-    AddRoundedRect(current_, a, b, radius, width * 0.5 + radius);
-    PathPtr path = CopyPath();
-    cairo_stroke(current_);
+    const PenFit fit = FitPenToBox(a, b, width);
+    // In a box with room for them, width 4 and radius 5 put the arc centres 7 inside the box and
+    // the outline 2 inside, so the outer edge of the ink meets the box.
+    AddRoundedRect(current_, fit.outline, radius);
+    PathPtr path = CopyPath();
+    StrokeFitted(current_, fit.pen, width);
     return path;
 }
 
 PainterInterface::PathPtr Painter::FillRoundedRect(const Point& a, const Point& b, int radius, const Color& color) {
     if (current_ == nullptr) return CopyPath();
-    // There is no pen width to allow for here, so inset equals radius and the outline touches the
-    // box itself.
-    AddRoundedRect(current_, a, b, radius, radius);
+    // There is no pen width to allow for here, so the outline is the box itself.
+    AddRoundedRect(current_, BoundingBox(a, b), radius);
     PathPtr path = CopyPath();
     // The colour stays as the context's source after the call.
     cairo_set_source_rgba(current_, color.red, color.green, color.blue, color.alpha);
